For an X-linked trait that nearly every male shows, the phenotype screen says "The trait shows 1 times as often in males (q) as in females (q^2)." This reads badly and suggests that the sexes are equal, although q^2 is below q. When the ratio rounds to 1 without being 1, the screen should say in words that females show the trait almost as often as males. Other ratios should read as they do now.

The last part of `Carriers()` writes one row comparing the sexes when the trait is X-linked and `males_to_females` is set. It has two cases. A ratio of exactly 1 gets a sentence of its own, and every other ratio goes through `RatioText` into "The trait shows ... times as often in males (q) as in females (q^2)." The branch tests the exact double, but the reader sees the rounded text. `RatioText` gives three significant digits and drops trailing zeros, so a ratio slightly above 1 fails the `== 1` test and still prints as "1".

Take affected males at q = 0.999. The ratio 1 / q is about 1.001, which rounds to 1.00 and loses its zeros. The present row is "The trait shows 1 times as often in males (q) as in females (q^2)." The wanted row is "The trait shows almost as often in females (q^2) as in males (q)." With q = 0.99 the ratio is about 1.0101, so the row says "1.01 times as often" both before and after. With q = 1 the ratio is exactly 1 and the sentence ending in "(q = q^2 = 1)" stays, because only then is that equation true.

I could widen the first case to cover everything that rounds to 1, but the screen would then claim q = q^2 = 1 for a q of 0.999, which is false. I could also give `RatioText` more digits near 1. That function shares its digits with the "1 in" figures, whose format is documented and tested, and a q closer still to 1 would round to 1 again with any fixed number of digits. So the rounding stays as it is, and the sentence adapts to what it produces.

For the condition I compare the text from `RatioText` with "1" rather than the ratio with a bound such as 1.005. A numeric bound would repeat the rounding rule in a second place and could disagree with it at the edge. Comparing the text catches precisely the ratios that would have read "1 times". Naming the females first in the new sentence also keeps the direction right, since q^2 is smaller than q whenever q lies strictly between 0 and 1.

With three cases the block outgrows the end of `Carriers()`, and it concerns the two sexes rather than the carriers. I move it into its own member function, called from `Compose()` directly after `Carriers()` and before the empty row, so the row keeps its place. It still adds at most one row, and none for an autosomal trait or an absent ratio, so the screen does not grow taller. The new sentence is well under the 79 cells of `kTextCells`. A test should pin the sentences for q = 0.999, q = 0.99 and q = 1, and check that no row contains "shows 1 times".

@@ -83,6 +83,7 @@
     Table();
     text_.AddEmptyRow();
     Carriers();
+    MalesToFemales();
     text_.AddEmptyRow();
     Equilibrium();
     return std::move(text_);
@@ -206,15 +207,25 @@
           .Add(Frequency(figures_.frequencies.heterozygote))
           .Add(".");
     }
-    if (x_linked_ && figures_.males_to_females) {
-      TextRow& ratio = text_.AddRow();
-      if (*figures_.males_to_females == 1) {
-        ratio.Add("The trait shows as often in males as in females (q = q^2 = 1).");
-      } else {
-        ratio.Add("The trait shows ").Add(RatioText(*figures_.males_to_females));
-        ratio.Add(" times as often in males (q) as in females (q^2).");
-      }
-    }
+  }
+
+  // X-linked: how much more often the males show the trait. A ratio above 1 whose text rounds
+  // to "1" is told in words: "1 times as often" would read as if the sexes were equal.
+  void MalesToFemales() {
+    if (!x_linked_ || !figures_.males_to_females) return;
+    const double ratio = *figures_.males_to_females;
+    TextRow& row = text_.AddRow();
+    if (ratio == 1) {
+      row.Add("The trait shows as often in males as in females (q = q^2 = 1).");
+      return;
+    }
+    const std::string times = RatioText(ratio);
+    if (times == "1") {
+      row.Add("The trait shows almost as often in females (q^2) as in males (q).");
+      return;
+    }
+    row.Add("The trait shows ").Add(times);
+    row.Add(" times as often in males (q) as in females (q^2).");
   }
 
   // What the figures rest on, and the one test that the data may allow.
